When an automatic update check cannot reach the feed, perhaps because the computer starts before its network is up, the next automatic try waits a full 24 hours. A brief outage can therefore hide a release for a day. After a passing failure, such as no connection or an overloaded server, automatic checks should try again within minutes, then back off while the trouble lasts, and respect a longer wait the server asks for in seconds. Failures that a retry will not cure should keep the daily pace. Each retry reports its outcome as an automatic check.

The timer's slot starts an automatic check and then calls `schedule()` straight away. At that moment the request has only just been sent, so the next wait is fixed before anyone knows how the check ends. `schedule()` knows one length, `kCheckInterval`, which is 24 hours. A check that fails after two seconds because there is no route to the server therefore costs the same wait as one that succeeds.

The first automatic check runs `kFirstCheckDelay`, one minute, after construction. On a laptop that is just waking up or joining a wireless network, that minute may well be too short. Someone who opens the program each morning under those conditions, and closes it in the evening, may never get a successful automatic check. That makes the first check the most fragile one, and it carries the same 24-hour penalty as any other.

The wait has to depend on the outcome, so the timer must be armed when the reply is in and not when the request goes out. `readFeed` is the natural place, since it receives the finished reply together with the origin and the `tooLarge` flag. I arm the timer at its top, before any of the outcome branches, so that one block serves them all. It also runs before any outcome signal is emitted. If a slot reacts to a failure by switching automatic checks off, `setAutomaticallyChecks(false)` then stops the wait that was just set.

The slot must still handle a check that cannot start, because no reply would arrive to arm the timer again. I test `canCheck()` there: if it is true the check starts, otherwise `schedule()` runs at once and the next try waits the full interval, as it does today. I keep that on purpose. A refusal means either that nothing is configured, which a quick retry cannot change, or that a check or download is already under way and is doing the work anyway.

The retry waits start at five minutes and double up to four hours. A fixed short delay would be simpler, but it would keep knocking every five minutes on a server that is down all day. Doubling needs to know the previous wait, and I would rather not introduce separate state for it. The single-shot timer is left idle while the automatic check runs, so its interval is still the wait that led to this check. `retryDelay` reads that value: anything under five minutes or of at least 24 hours is an ordinary wait, and anything between is a retry to be doubled.

Take a computer that stays offline from the start. Under the present lines the check at one minute fails and the next comes 24 hours later. Under the new lines the interval is one minute, which is below `kFirstRetryDelay`, so the next wait is five minutes. Further failures give 10, 20, 40, 80 and 160 minutes, and then 320 is cut to 240. The first check that gets an answer falls through to `schedule()`, which sets 24 hours again, and a later failure starts over at five minutes.

Not every failed reply deserves a retry. A status of 404 says that the address is wrong, and asking again in five minutes gives the same answer. `isTemporaryFailure` therefore accepts 408, 429 and anything from 500 up, and otherwise requires a status below 400. The last condition covers a reply that never got a status, where `toInt()` gives 0, as well as a transfer that broke off after a 200. A malformed or wrongly signed feed arrives without a network error, so it keeps the daily interval.

The size limit needs explicit care. A feed that is too large is cut off by aborting the reply, which probably leaves an error and a status of 200 behind, and that would look like a broken transfer. The feed will be just as large in five minutes, so the `tooLarge` flag rules out the retry before the reply is examined.

An overloaded server can say when it wants to be asked again. With a 503 and a `Retry-After` of 7200 after the first check, the wait becomes two hours instead of five minutes. A value of 60 does not shorten the wait below five minutes, and 172800 is held to 24 hours, so a faulty header cannot silence the checks for longer than they wait today. I read only the form in seconds; the date form fails `toUInt` and counts as no request, which leaves the normal backoff in force.

A check with the automatic origin may also be started directly, while the timer is already counting. The `isActive()` condition leaves such a timer alone, in line with the rule that `schedule()` follows. The same rule applies if someone switches automatic checks off and on while a check is running: that arms the full interval, and a failure then does not shorten it. That window is only as long as one feed request, so I accept it. Checks started by the user never touch the timer, because whoever asked can simply ask again.

Two effects are worth knowing from outside. `checkFailed` can now arrive several times a day with `Origin::Automatic`, so whoever listens must keep quiet for that origin. I expect that is what the origin is for, but the handling in the application still has to be checked. Also, the 24 hours now count from the end of the reply and not from the start of the request, a difference of seconds in normal use.

A test through the public interface can pin down that an unreachable feed checked with `Origin::Automatic` yields exactly one `checkFailed` with that origin, and that `canCheck()` is true again afterwards. The retry itself is harder to observe, since the shortest path to it is one minute plus five in real time. The arithmetic is therefore kept in small functions that depend only on the reply and the previous wait, which makes the sequence easy to verify by reading. A manual run with the network off for the first few minutes should confirm the rest.

@@ -2,7 +2,8 @@
  * Runs update checks over the network and turns their outcomes into signals. A check goes from the
  * request to readFeed, which ends in a failure, no update, an offer or a download started at once.
  * The busy state spans all of it, download included, and keeps a second check from starting. A
- * single-shot timer drives the automatic checks and is armed again after each one.
+ * single-shot timer drives the automatic checks and is armed again once the reply to each is in:
+ * for the full interval, or for a shorter wait if the feed was out of reach for a passing reason.
  */
 #include "Platform/Updater/UpdateController.h"
 
@@ -11,16 +12,55 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
+
 namespace wendroft {
 namespace {
 
 constexpr int kTransferTimeoutMs = 30'000;
+
+// Waits between automatic checks while the feed is out of reach: the first one, doubled after each
+// further failure up to the longest.
+constexpr std::chrono::minutes kFirstRetryDelay { 5 };
+constexpr std::chrono::hours kLongestRetryDelay { 4 };
 
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// True when the reply failed for a reason that may pass by itself: the connection, or a server that
+// is overloaded or out of order. Other HTTP errors, such as 404, would only repeat themselves.
+bool isTemporaryFailure(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    // 0 when no response came at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait the server asks for in seconds; zero when it asks for none or names a date instead.
+std::chrono::seconds requestedDelay(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    return std::chrono::seconds(ok ? seconds : 0);
+}
+
+// How long to wait after a temporary failure, given the wait that came before the failed check.
+std::chrono::milliseconds retryDelay(const QNetworkReply& reply, std::chrono::milliseconds waited)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    // Shorter is the wait at start, longer the regular interval; what lies between was a retry.
+    if (waited >= kFirstRetryDelay && waited < UpdateController::kCheckInterval)
+        delay = std::min<std::chrono::milliseconds>(waited * 2, kLongestRetryDelay);
+    // The server may lengthen the wait, but not beyond the regular interval.
+    return std::clamp<std::chrono::milliseconds>(
+        requestedDelay(reply), delay, UpdateController::kCheckInterval);
 }
 
 } // namespace
@@ -33,10 +73,12 @@
 {
     m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this, [this] {
-        checkForUpdates(Origin::Automatic);
-        // Runs even if the check was refused, for example because one was under way; the next try
-        // then waits a full interval.
-        schedule();
+        // A check that starts arms the timer again in readFeed, once its outcome is known. One that
+        // cannot start, for example because another is under way, waits a full interval.
+        if (canCheck())
+            checkForUpdates(Origin::Automatic);
+        else
+            schedule();
     });
     if (automaticallyChecks())
         m_schedule.start(kFirstCheckDelay);
@@ -100,7 +142,8 @@
 
 void UpdateController::schedule()
 {
-    // An active timer is left alone, so switching checks on again does not postpone the next one.
+    // An active timer is left alone, so switching checks on again does not postpone the next one,
+    // be it a regular check or a retry.
     // From a stopped timer the wait is 24 hours, not the minute used at start.
     if (automaticallyChecks() && !m_schedule.isActive())
         m_schedule.start(kCheckInterval);
@@ -141,6 +184,16 @@
 void UpdateController::readFeed(QNetworkReply* reply, Origin origin, bool tooLarge)
 {
     reply->deleteLater();
+    if (origin == Origin::Automatic) {
+        // Armed before any outcome is signalled, so that a slot which switches the checks off stops
+        // this wait too. While the timer is idle, its interval is the wait that led to this check.
+        // A feed that is too large would be so again, so it gets no retry.
+        if (!tooLarge && isTemporaryFailure(*reply) && automaticallyChecks()
+            && !m_schedule.isActive())
+            m_schedule.start(retryDelay(*reply, m_schedule.intervalAsDuration()));
+        else
+            schedule();
+    }
     if (tooLarge) {
         // Cleared before the signal, here and below, so that a slot can start a new check at once.
         setBusy(false);
